Several slanted-gap tests check less than they claim. The italic test describes a box that overlaps the word before, yet its check also passes when the boxes stand apart. The upright test takes its expected gaps from the same layout boxes, so a wrong box goes unnoticed, and the upright-tail test assumes the slant instead of measuring it. Make these checks hold what they describe. Also cover a line that leans less than the least slant, and a line measured along a slant where the boxes' own gaps are the wider ones. Keep the existing guarantees; the reader itself must not change.

The clearest fault is in the italic test. It is meant to show that gaps along the slant are right where box gaps are useless, but its precondition is that the box gap before `line.glyphs[3]` is less than 3, with the message that the boxes nearly touch. That bound accepts boxes that do not overlap at all. If `line.glyphs[2].box.right` were 40 and `line.glyphs[3].box.left` were 42, the difference would be 2 and the check would pass, although the situation the test exists for would be gone.

I therefore require a negative box gap, because a negative difference between the next left and the previous right is exactly what overlap means with an exclusive `right`. With the same 40 and 42, the new check fails, while 39 in place of 42 gives -1 and passes. I apply it to all four pairs rather than only the word gap, since leaning letters in one word should overlap too. That every pair overlaps in this drawing follows from its coordinates as I work them out, and the first run should confirm it.

The upright test has a different weakness. It compares each element of `gaps` with a difference of two boxes from the same `line`, so both sides move together. Its strokes start at columns 10, 22, 34, 60 and 72 and are 6 wide, which makes the true gaps 6, 6, 20 and 6. If a box came out one column too wide, the present loop would still agree with itself. I keep the loop, because it states the rule that upright gaps are box gaps, and add the literal values after it, because they tie the result to the drawing.

The upright-tail test passes 0.0 to `slantedGaps` directly. A caller would normally get that value from `lineSlant`, so the test skips the question of whether a hooked tail makes an upright line look italic. The header defines the slant as the median lean of the letter-sized glyphs, and only one of the four glyphs here has a tail, so the median should stay 0. I measure the slant, expect 0.0, and hand the measured value on. The box gap of 2 remains an exact check.

Two rules in the header also deserve their own cases. The first is that a line leaning less than `kLeastSlant`, which is 0.1, counts as upright. I draw the same five strokes with a lean of 0.05, which moves each stroke's upper part right by one column. Each box is then 7 columns wide, so the gaps become 5, 5, 19 and 5. A `static_assert` keeps the chosen lean under the threshold, so a later change of the constant cannot quietly turn this into another italic case.

The second rule is that a gap along a slant falls back to the boxes' own gap where that is wider. Upright strokes measured along 0.25 show this well. Shearing moves their heads about six columns left while their feet stay, so sheared boxes alone would leave roughly no blank between strokes that are 6 apart. The expected result is still 6, 6, 20 and 6. A version that always trusted the sheared boxes would fail here, whereas the italic drawing cannot reveal that mistake because its box gaps are negative.

Three tests need the same box subtraction, so I put it in a small local helper, `boxGap`. I considered computing the expected gaps of the new cases through it as well, but that would repeat the weakness of the upright test. Literal numbers are better wherever the drawing fixes them.

I leave the tolerance of 1 on the italic gaps alone, because the drawing rounds to whole columns and the measured slant is itself only approximate. Exact equality suits the other cases, where the gaps are plain differences of whole columns. The production code stays as it is. The new expectations rest on the rules that the header states, so a failure would point to a disagreement between those rules and the implementation.

@@ -29,6 +29,11 @@
   return layout.lines.at(0);
 }
 
+// The blank columns between the boxes of glyphs g and g + 1, negative when they overlap.
+int boxGap(const LayoutLine& line, std::size_t g) {
+  return line.glyphs[g + 1].box.left - line.glyphs[g].box.right;
+}
+
 TEST(SlantedGaps, AnUprightLineKeepsItsBoxesGaps) {
   GreyImage page(200, 100);
   for (int x : {10, 22, 34, 60, 72}) stroke(page, x, 0.0, 6);
@@ -38,8 +43,35 @@
   const std::vector<int> gaps = slantedGaps(layout, line, line.glyphs, 0.0);
   ASSERT_EQ(gaps.size(), 4u);
   for (std::size_t g = 0; g < gaps.size(); ++g) {
-    EXPECT_EQ(gaps[g], line.glyphs[g + 1].box.left - line.glyphs[g].box.right);
+    EXPECT_EQ(gaps[g], boxGap(line, g)) << "gap " << g;
   }
+  EXPECT_EQ(gaps, (std::vector<int>{6, 6, 20, 6}));
+}
+
+// A lean below kLeastSlant (here one column over a stroke's 24 rows) is no slant: the gaps
+// are those of the boxes, each a column wider than its stroke.
+TEST(SlantedGaps, ALineLeaningLessThanTheLeastSlantIsUpright) {
+  GreyImage page(200, 100);
+  constexpr double lean = 0.05;
+  static_assert(lean < kLeastSlant, "the line must count as upright");
+  for (int x : {10, 22, 34, 60, 72}) stroke(page, x, lean, 6);
+  const PageLayout layout = layoutPage(page);
+  const LayoutLine& line = onlyLine(layout);
+  const double slant = lineSlant(layout, line, line.glyphs);
+  EXPECT_EQ(slant, 0.0);
+  const std::vector<int> gaps = slantedGaps(layout, line, line.glyphs, slant);
+  EXPECT_EQ(gaps, (std::vector<int>{5, 5, 19, 5}));
+}
+
+// Sheared by 0.25, an upright stroke's head moves about 6 columns left over its neighbour:
+// the boxes' own gaps are wider and stand.
+TEST(SlantedGaps, UprightStrokesAlongASlantKeepTheirWiderBoxGaps) {
+  GreyImage page(200, 100);
+  for (int x : {10, 22, 34, 60, 72}) stroke(page, x, 0.0, 6);
+  const PageLayout layout = layoutPage(page);
+  const LayoutLine& line = onlyLine(layout);
+  const std::vector<int> gaps = slantedGaps(layout, line, line.glyphs, 0.25);
+  EXPECT_EQ(gaps, (std::vector<int>{6, 6, 20, 6}));
 }
 
 // An upright y or j whose tail hooks back under the word before ('for you', 'Email: jane'):
@@ -55,9 +87,11 @@
   const PageLayout layout = layoutPage(page);
   const LayoutLine& line = onlyLine(layout);
   ASSERT_EQ(line.glyphs.size(), 4u);
-  const std::vector<int> gaps = slantedGaps(layout, line, line.glyphs, 0.0);
+  const double slant = lineSlant(layout, line, line.glyphs);
+  EXPECT_EQ(slant, 0.0) << "one tail does not make the line lean";
+  const std::vector<int> gaps = slantedGaps(layout, line, line.glyphs, slant);
   ASSERT_EQ(gaps.size(), 3u);
-  EXPECT_EQ(line.glyphs[2].box.left - line.glyphs[1].box.right, 2) << "the boxes nearly touch";
+  EXPECT_EQ(boxGap(line, 1), 2) << "the boxes nearly touch";
   EXPECT_EQ(gaps[0], 6);
   EXPECT_EQ(gaps[1], 12);
   EXPECT_EQ(gaps[2], 3);
@@ -79,7 +113,9 @@
   EXPECT_NEAR(slant, lean, 0.05);
   const std::vector<int> gaps = slantedGaps(layout, line, line.glyphs, slant);
   ASSERT_EQ(gaps.size(), 4u);
-  EXPECT_LT(line.glyphs[3].box.left - line.glyphs[2].box.right, 3) << "the boxes nearly touch";
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    EXPECT_LT(boxGap(line, g), 0) << "the boxes overlap at gap " << g;
+  }
   EXPECT_NEAR(gaps[0], 3, 1);
   EXPECT_NEAR(gaps[1], 3, 1);
   EXPECT_NEAR(gaps[2], 8, 1);
